The progress strip's tests say little about settings the owner changes while a progress is already running. Cancelling is withdrawn in mid-progress, but never allowed or restored there. The elapsed time is never switched off and on during a run, the bar is never hidden and brought back, and a bar colour is never set. A setter that stored its value without refreshing the strip, or that disturbed the position or the elapsed time, could pass unnoticed. Please cover these changes, together with a background change during a run, through the button, the getters and the painted pixels.

The owner of a CalcProgressWnd can change its settings at any time, not just when it starts a progress. The class promises that each setter stores a changed value and refreshes the strip. The present cases mostly reach their states through StartProgress and StopProgress, so a setter that forgot to refresh could hide behind the next start. What I want to pin down is the setter's own effect in the middle of a run.

The cancel table shows the gap clearly. The "cancel withdrawn" case starts with StartProgress(0, 10, u"", true), calls SetCancelValid(false) and expects a disabled button. Nothing takes the opposite direction. I add two cases: one starts with false as the last argument and then calls SetCancelValid(true), the other withdraws cancelling and restores it. Both expect true in the enabled column. For the first, the present table has no expectation at all. With the new case, a button that stayed disabled after SetCancelValid(true) makes the test fail.

The elapsed time is similar. Today the test advances the clock by 1000 ms and only requires the time area to differ from atStart. I keep that check but hold the pixels in afterOneSecond. Then SetShowTimer(false) has to leave the area empty, and SetShowTimer(true) has to bring back exactly the same pixels. The simulated clock stands still between the two captures, so the same time is due. Merely checking that something is drawn would be weaker: if switching the display back on restarted the count, the area would show the text of 0 ms. That would still count as drawn, but it would match atStart and not afterOneSecond.

For the bar I prefer a separate test to more rows in a table, because the order of the calls is the point here. Each step changes one setting of the same running progress, without another start or position update in between. The small expectRow lambda captures the strip and compares one filled and one unfilled pixel, and the step's name goes into the failure message. The first comparison comes before any setter, so the strip has already been painted with the panel colour when the background changes.

The numbers are simple to check. With the range 0 to 10 and position 5, half of the inner width of 232 is filled, which is 116 pixels starting at x 1. So x 116 is the last filled pixel and x 117 the first unfilled one. With a white background I expect black at x 116 and white at x 117. After SetRangeMode(true) both must be white, and after SetRangeMode(false) the black pixel must return at x 116. That return also shows that the position survives while the bar is hidden.

SetBarColor needs care, because its name suggests that the bar takes the colour. The class documents that it only keeps the value for the owner and that the strip always inverts its bar. So I set red, expect GetBarColor to answer red, and expect the painted row to stay black and white. This records the existing behaviour, and I do not want to change it. The prompt is empty throughout this test, so no letters can reach the two pixels.

The state table gets one case for the getters. After StartProgress(0, 10, u"计算", true) and SetCurPos(3), SetRangeMode(true) should leave the strip running with bounds 0 and 10, position 3 and the prompt 计算, while GetRangeMode answers true. This makes the comment on the rangeMode field too narrow, since it says that a start with bounds always leads to false. I therefore extend the comment to allow for SetRangeMode.

I leave out what the interface does not settle. For instance, I do not assert whether the refresh timer runs after SetShowTimer(true) on a progress that started without the elapsed time, as that would be a guess about the implementation. The new expectations rest on the documented store-and-refresh behaviour, and SetCancelValid, SetShowTimer, SetRangeMode and the colour setters are already public, so nothing outside the tests has to change.

@@ -132,7 +132,7 @@
   struct State {
     bool running;
     // What GetRangeMode reports. The table expects true after the start that takes no bounds and
-    // false after a start with bounds.
+    // false after a start with bounds, unless SetRangeMode changes it afterwards.
     bool rangeMode;
     int lower, upper, pos;
     const char16_t* prompt;
@@ -206,6 +206,13 @@
          w.StartProgress(u"下载", true, true);
        },
        {true, true, 0, 0, 0, u"下载"}},
+      {"hiding the bar keeps the range and the position",
+       [](CalcProgressWnd& w) {
+         w.StartProgress(0, 10, u"计算", true);
+         w.SetCurPos(3);
+         w.SetRangeMode(true);
+       },
+       {true, true, 0, 10, 3, u"计算"}},
       {"stop keeps the position and shows its text",
        [](CalcProgressWnd& w) {
          // Stopping ends the running state but leaves bounds and position, so the strip can go on
@@ -292,6 +299,15 @@
          w.StartProgress(0, 10, u"", true);
          w.SetCancelValid(false);
        }, false},
+      {"cancel allowed while running", [](CalcProgressWnd& w) {
+         w.StartProgress(0, 10, u"", false);
+         w.SetCancelValid(true);
+       }, true},
+      {"cancel withdrawn and restored", [](CalcProgressWnd& w) {
+         w.StartProgress(0, 10, u"", true);
+         w.SetCancelValid(false);
+         w.SetCancelValid(true);
+       }, true},
       {"stopped", [](CalcProgressWnd& w) {
          w.StartProgress(u"", true, true);
          w.StopProgress(u"");
@@ -383,6 +399,31 @@
   }
 }
 
+// Each setting changed in the middle of a progress shows without a new start or position.
+TEST_F(CalcProgressWndTest, SettingsChangedWhileRunningRepaintTheBar) {
+  // Position 5 of 10 fills 116 of the 232 pixels: x 116 is the last filled one, x 117 the first
+  // unfilled one.
+  const auto expectRow = [this](COLORREF filled, COLORREF unfilled, const char* step) {
+    const Image shown = Shown();
+    EXPECT_EQ(shown.At(116, 15), filled) << step;
+    EXPECT_EQ(shown.At(117, 15), unfilled) << step;
+  };
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  strip->StartProgress(0, 10, u"", true);
+  strip->SetCurPos(5);
+  expectRow(CalcProgressInverted(kCalcProgressPanel), kCalcProgressPanel, "start");
+  strip->SetBackgroundColor(kWhite);
+  expectRow(CalcProgressInverted(kWhite), kWhite, "background");
+  // The bar colour is only kept for the owner; the bar still inverts the background.
+  strip->SetBarColor(RGB(255, 0, 0));
+  EXPECT_EQ(strip->GetBarColor(), RGB(255, 0, 0));
+  expectRow(CalcProgressInverted(kWhite), kWhite, "bar colour");
+  strip->SetRangeMode(true);
+  expectRow(kWhite, kWhite, "bar hidden");
+  strip->SetRangeMode(false);
+  expectRow(CalcProgressInverted(kWhite), kWhite, "bar shown again");
+}
+
 // Left of the time area the prompt's own area keeps the background beyond
 // the text; the time area shows text only with the timer, and the timer
 // redraws it as time passes.
@@ -417,7 +458,15 @@
   // The test does not invalidate the strip after moving the clock. The changed pixels must come
   // from the strip's own timer, which gets its turn in the pump inside Shown.
   clock.Advance(1000);
-  EXPECT_NE(timeArea(Shown()), atStart);
+  const std::vector<COLORREF> afterOneSecond = timeArea(Shown());
+  EXPECT_NE(afterOneSecond, atStart);
+
+  // Switching the display off and on again during the progress does not restart the count: the
+  // clock stands still here, so the same time has to come back.
+  strip->SetShowTimer(false);
+  EXPECT_FALSE(drawn(timeArea(Shown())));
+  strip->SetShowTimer(true);
+  EXPECT_EQ(timeArea(Shown()), afterOneSecond);
 }
 
 // While a calculation moves the position, the strip and its button work,
